When a listing is painted, each text goes to its own print column, no matter how long the text to its left is. A long name or a bold caption can therefore run into the next text, and both become unreadable on paper and in the preview. The plain-text form of a listing already avoids this: a text that would start too early follows the previous one after one blank. Painted lines should do the same, measured in the real font. Texts that have room must stay exactly at their column, whatever order the line holds them in.

paint_line computes the position of each text from its column alone: x0 plus (t.column - 1) times the column width. It never asks how wide the text it has just drawn is. If a text is wider than the gap to the next column, the next drawText call simply paints over its tail. The font makes this easy to hit, because a print column is only an average character width. A text made of wide letters, or one set in bold, can take more room than its character count in columns.

The header of the listing type already states a rule for this case. In listing_text, a text that would start before the end of the one before it follows it after one blank. The painted form has no such rule, so the same listing can be readable as plain text and garbled on paper. I want to follow the existing rule rather than clip or shorten the left text, because clipping would lose part of a name or an amount without any sign of it.

The end of a text has to be measured in the font it is drawn with. Counting characters and multiplying by the column width would repeat the very assumption that fails here. So I take horizontalAdvance of the string from a QFontMetricsF built on the styled font and the painter's device. That covers bold, and it keeps the measurement in the same units as the drawing on a printer and on a screen. The blank comes from the base font, whose metrics paint_line now needs anyway. For that reason column_width takes the metrics instead of a font and a device, and the column and the blank are read from the same object.

Take x0 = 4, a column width of 5 and a blank of 3, with a text 60 wide at column 1 and a second text at column 11. The second text belongs at 4 + 10 * 5 = 54, while the first one ends at 64. Today the second text is painted at 54, over the last 10 units of the first. With the new rule it starts at 64 + 3 = 67. If the first text is bold and 66 wide, it ends at 70 and the second starts at 73.

If the second text stands at column 21 instead, its position is 104. That is not before 64, so it stays at 104 both today and afterwards. The comparison is strict, so a text that starts exactly where the previous one ends is not moved either. Texts that fit therefore keep their position, which matters because columns of figures depend on it.

Order needs some care. Today the order of line.texts does not affect where anything lands, since each position depends only on the column. Once a position depends on the previous text, a line that holds column 50 before column 1 would push the column 1 text far to the right. I therefore go through the texts by ascending column, with a stable sort so that two texts of the same column keep their given order. The sort works on pointers, because the listing is const and its strings need no copying.

Two smaller cases follow from this. An empty text draws nothing, so I leave it out; otherwise it could be moved past the previous text and add a second blank before the next one. The first text of a line has no left neighbour, so it must never be shifted, even if its column is below 1. An optional end position expresses that better than starting from x0, which would move such a text.

There are effects a caller will notice. Two texts at the same column are now set side by side instead of on top of each other. A shifted text can push the next one as well, and a crowded line can reach further to the right, probably past the paper edge in extreme cases. I accept that, because text painted over other text is already lost. The printer, the preview window and the plan window all go through paint_lines, so they all get the same result, and the vertical advance per line is untouched.

A test should paint a line with a long text and a near neighbour and check that the neighbour starts one blank after the measured end. It should repeat this with a bold left text, because regular metrics would give too small a value there. It should also check that a text with enough room starts at its column position, and that reversing the order of the texts in a line without overlaps changes nothing.

@@ -4,7 +4,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -12,6 +14,21 @@
 
 constexpr qreal start_twips = 40;
 constexpr qreal twips_per_inch = 1440;
+
+// The texts of line that show anything, from left to right. Texts at the same
+// column keep their order.
+std::vector<const ColumnText*> by_column(const ListingLine& line) {
+    std::vector<const ColumnText*> texts;
+    texts.reserve(line.texts.size());
+    for (const auto& t : line.texts) {
+        if (!t.text.empty())
+            texts.push_back(&t);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const ColumnText* a, const ColumnText* b) {
+        return a->column < b->column;
+    });
+    return texts;
+}
 
 QString qt_text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -22,28 +39,38 @@
 // they occur in English text (the first definition of a TrueType font's average
 // width). Newer fonts average over all their glyphs, which makes columns far
 // wider than the printouts users know.
-qreal column_width(const QFont& font, const QPaintDevice* device) {
+qreal column_width(const QFontMetricsF& metrics) {
     static constexpr std::pair<char, int> weights[] = {
         {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14},
         {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20}, {'n', 56},
         {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71}, {'u', 31},
         {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166}};
-    const QFontMetricsF metrics(font, device);
     qreal sum = 0;
     for (const auto& [ch, weight] : weights)
         sum += weight * metrics.horizontalAdvance(QChar(ch));
     return sum / 1000;
 }
 
+// Paints line with its first column at x0. A text that would start before the
+// end of the one to its left follows it after one blank, as in the plain text
+// of a listing; the end is measured in the font the text is painted with.
 void paint_line(QPainter& painter, const ListingLine& line, qreal x0, qreal baseline) {
     const QFont base = painter.font();
-    const qreal column = column_width(base, painter.device());
-    for (const auto& t : line.texts) {
+    const QFontMetricsF metrics(base, painter.device());
+    const qreal column = column_width(metrics);
+    const qreal blank = metrics.horizontalAdvance(QChar(' '));
+    std::optional<qreal> end; // of the text to the left, none for the first
+    for (const ColumnText* t : by_column(line)) {
         QFont font = base;
-        font.setBold(t.bold);
-        font.setUnderline(t.underline);
+        font.setBold(t->bold);
+        font.setUnderline(t->underline);
+        const QString text = qt_text(t->text);
+        qreal x = x0 + (t->column - 1) * column;
+        if (end && x < *end)
+            x = *end + blank;
         painter.setFont(font);
-        painter.drawText(QPointF(x0 + (t.column - 1) * column, baseline), qt_text(t.text));
+        painter.drawText(QPointF(x, baseline), text);
+        end = x + QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     }
     painter.setFont(base);
 }
